The wire format tests leave several edge inputs unchecked, so a small slip at a boundary could pass unnoticed. Please cover four-byte characters at the preview cut, the largest generation in both array payloads, and ASCII control characters in text payloads. Also cover oversized or wrongly typed binary data, extra values that reuse the argument names, and arguments cut off early. Event names should be checked for every single byte. The frame scanner needs checks at exactly the limit and one byte below it, and after an empty frame. What the program accepts today must stay unchanged.

These tests fix what the bridge writes and accepts, but several of them stop short of the values where a mistake is most likely. The functions declare clear contracts: the preview ends before a split character, `data` holds integers from 0 to 255, event names use a short list of characters, and `scan` returns false once a header announces more than the limit. Each contract has an edge that the present checks approach without touching. I want checks on those edges and no change to the program itself.

The preview cases near the cut use two-byte and three-byte characters. A four-byte character can be cut after one, two or three bytes, so code that steps back at most two bytes would satisfy the present euro cases and still return a broken character. With 77 letters and a four-byte character the text is 81 bytes long, and byte 80 falls on the last byte of that character. The expected size is therefore 77. With 76 letters the character ends exactly at 80, so it is kept even when another letter follows.

The byte payload checks use generation 7, which says nothing about large values. The generation parameter is an unsigned 64-bit integer in the text and byte writers alike, so both should keep every digit of 18446744073709551615. For text, I prefer a round trip through the JSON parser over a fixed string for each control character. JSON allows both a short escape and a `\u` escape for some of them, and a page reading the payload gets the same text from either. The round trip covers all 128 ASCII values, including NUL, and compares the parsed text by its size, so a NUL cannot shorten the comparison.

For `data`, the present table refuses 256, -1 and 1.5. It does not try an integer whose low bits look like a valid byte. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, and 18446744073709551615 cut to 8 bits gives 255. A range check made after such a cast would let both through, while 256 cast only to 32 bits would still be refused. Both values must give the `not_bytes` message. A boolean element and a bare number in place of the array belong to the same group, because neither is an array of integers from 0 to 255.

The accepted cases show that a nested extra value is ignored, but the nested key there is `x`. The reader is declared to work without building a JSON node per byte, so it probably handles parser events and has to track nesting depth itself. An extra object that contains `id` with the value 5 and `data` with the value 256 is the input that exposes a mistake in that tracking. The outer `id` and `data` are valid, so the whole input must be accepted. I put the extra object first, so that its keys arrive before the real ones.

Input that ends early is tried at one point, inside the `data` array. The more interesting place is after the closing bracket of the array, with the closing brace of the object missing. At that point both required values are complete, and a reader that looks only at what it has collected could report success. The text `{"id":"m","data":[0,1]` must therefore give the same "not JSON" prefix as the existing text, and so must a text that ends inside the id string. I keep the prefix comparison, because the parser's own detail may follow it, and I assert first that the result holds an error.

The event name list refuses a space, a dot, `#` and a non-ASCII letter, but none of these is next to a letter range. A comparison that is off by one would accept `@` or `[` and still pass. For `@`, which is byte 64, the present lines ask nothing, while the sweep over all single-byte names expects false because `@` is not in the allowed text. For `A`, byte 65, it expects true. Building the name as a `std::string` of length one also tests NUL as a real character and not as an empty name.

For the scanner, the check with the `roomy` limit shows that a higher limit lets the same bytes pass. It does not show what happens when the announced length equals the limit. The contract refuses only more than the limit, so equality has to pass. I take 125, 65535 and 65536, which use the 7-bit, 16-bit and 64-bit length forms. Each is accepted with its own length as the limit and refused with a limit one lower. Only the header is needed, so no large payload has to be built.

A frame without payload is a separate risk. After the two bytes `89 00` the next byte already belongs to a new header. If the scanner waited for a payload byte, it would swallow `81` and read `05` as the start of a header. With a limit of 4, the header `81 05` announces 5 bytes and must be refused. I pass the final byte in a second call, so the test pins down that everything before it is accepted and that the refusal comes exactly when the length is known.

One alternative is a single broad test with random input, but a failure there would be harder to read than a named boundary. Small cases beside the existing ones keep the reason for each value close to it, and most failure messages print the input or the number involved. The expectations rest on the declared contracts and on the messages the table already uses. The suite still has to be run to confirm that the implementation meets them at these points.

@@ -40,6 +40,11 @@
       {std::string(78, 'a') + euro, 78},
       {std::string(77, 'a') + euro + "z", 80},
       {euro + std::string(100, 'b'), 80},
+      // A four-byte character can be cut after one, two or three of its bytes.
+      {std::string(79, 'a') + "\xF0\x9F\x98\x80", 79},
+      {std::string(78, 'a') + "\xF0\x9F\x98\x80", 78},
+      {std::string(77, 'a') + "\xF0\x9F\x98\x80", 77},
+      {std::string(76, 'a') + "\xF0\x9F\x98\x80" + "z", 80},
   };
   for (const auto& c : cases) {
     const auto preview = text_preview(c.text);
@@ -63,6 +68,17 @@
   EXPECT_EQ(generation_bytes_json(7, bytes), "[7,[0,9,10,99,100,255]]");
   EXPECT_EQ(generation_bytes_json(7, {}), "[7,[]]");
 
+  // The largest generation keeps every digit inside the arrays as well.
+  EXPECT_EQ(generation_text_json(18446744073709551615ull, ""), "[18446744073709551615,\"\"]");
+  EXPECT_EQ(generation_bytes_json(18446744073709551615ull, {}), "[18446744073709551615,[]]");
+
+  // Every ASCII character, NUL included, survives a round trip through a JSON parser.
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  const auto text_pair = boost::json::parse(generation_text_json(1, ascii)).as_array();
+  const auto& text = text_pair.at(1).as_string();
+  EXPECT_EQ(std::string(text.data(), text.size()), ascii);
+
   // Every byte value survives a round trip through a JSON parser.
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -82,7 +98,14 @@
   const Case cases[] = {
       {R"({"id":"main","data":[0,1,255]})", nullptr},
       {R"({"data":[],"id":"main","extra":{"nested":[1,{"x":"y"}]}})", nullptr},
+      // Keys of the same names inside an extra value are not taken for the arguments.
+      {R"({"extra":{"id":5,"data":[256]},"id":"main","data":[1]})", nullptr},
       {R"({"id":"main","data":[1,256]})", not_bytes},
+      // 2^32 + 1 and 2^64 - 1 would pass as 1 and 255 if they were cut to their low bits first.
+      {R"({"id":"main","data":[4294967297]})", not_bytes},
+      {R"({"id":"main","data":[18446744073709551615]})", not_bytes},
+      {R"({"id":"main","data":[true]})", not_bytes},
+      {R"({"id":"main","data":5})", not_bytes},
       {R"({"id":"main","data":[-1]})", not_bytes},
       {R"({"id":"main","data":[1.5]})", not_bytes},
       {R"({"id":"main","data":["1"]})", not_bytes},
@@ -111,9 +134,13 @@
   }
   const auto ok = std::get<SendBinaryArgs>(parse_send_binary_args(R"({"id":"m","data":[0,1,255]})", "x"));
   EXPECT_EQ(ok.data, (std::vector<std::uint8_t>{0, 1, 255}));
-  const auto broken = parse_send_binary_args(R"({"id":"m","data":[0,1)", "ws_send_binary");
-  // Searching from position 0 tests for a prefix, so the parser's own detail may follow.
-  EXPECT_EQ(std::get<std::string>(broken).rfind("invalid args for command ws_send_binary: not JSON", 0), 0u);
+  // Input that ends early is not JSON, even when both values are already complete.
+  for (const char* cut : {R"({"id":"m)", R"({"id":"m","data":[0,1)", R"({"id":"m","data":[0,1])"}) {
+    const auto broken = parse_send_binary_args(cut, "ws_send_binary");
+    ASSERT_TRUE(std::holds_alternative<std::string>(broken)) << cut;
+    // Searching from position 0 tests for a prefix, so the parser's own detail may follow.
+    EXPECT_EQ(std::get<std::string>(broken).rfind("invalid args for command ws_send_binary: not JSON", 0), 0u) << cut;
+  }
 }
 
 TEST(EventNames, OnlyLettersDigitsAndDashSlashColonUnderscore) {
@@ -121,6 +148,13 @@
   // The space, the dot, "#" and non-ASCII letters are refused, as is an empty name.
   for (const char* bad : {"", "ws-open-my id", "ws-open-x.y", "ws-open-\xC3\xA9", "ws-open-a#b"})
     EXPECT_FALSE(valid_event_name(bad)) << bad;
+  // Every byte as a name of its own, which covers the neighbours of the letter and digit ranges,
+  // such as "@" and "[", as well as NUL.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int i = 0; i < 256; ++i) {
+    const std::string name(1, static_cast<char>(i));
+    EXPECT_EQ(valid_event_name(name), allowed.find(name) != std::string::npos) << i;
+  }
 }
 
 TEST(FrameScanner, FollowsTheResponseHeadThenFrameHeadersAcrossReads) {
@@ -153,5 +187,33 @@
   EXPECT_TRUE(roomy.scan(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
 }
 
+TEST(FrameScanner, AcceptsTheLimitItselfAndRefusesOneByteMore) {
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  struct Case {
+    std::string header;
+    std::uint64_t length;
+  };
+  // One header for each length form: 7-bit, 16-bit and 64-bit.
+  const Case cases[] = {
+      {std::string("\x82\x7d", 2), 125},
+      {std::string("\x82\x7e\xff\xff", 4), 65535},
+      {std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), 65536},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = head + c.header;
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    FrameScanner exact(c.length);
+    EXPECT_TRUE(exact.scan(data, stream.size())) << c.length;
+    FrameScanner below(c.length - 1);
+    EXPECT_FALSE(below.scan(data, stream.size())) << c.length;
+  }
+  // After a frame without payload the next byte already starts a header, here one of 5 bytes.
+  const std::string stream = head + std::string("\x89\x00\x81\x05", 4);
+  const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+  FrameScanner scanner(4);
+  EXPECT_TRUE(scanner.scan(data, stream.size() - 1));
+  EXPECT_FALSE(scanner.scan(data + stream.size() - 1, 1));
+}
+
 }  // namespace
 }  // namespace ferryhold::bridge
